Clearing the work folders of killed runs skips any folder whose owner file carries the current process id, on the assumption that this process made it. Process ids repeat, above all in containers, where a build tool often gets the same low number at every start. A killed build's folder then stays on disk run after run, with everything in it. Such a folder should be cleared and counted like any other dead run's when its owner file clearly predates the running program. Folders this process made itself must still be left alone.

RemoveDeadWorkDirs decides about a folder in two steps. It first tries the lock of the owner file with flock, and only if the lock is free does it read the text, which is a process id, a newline, the stem and another newline. The folder goes when the stem is the one asked for and the process id differs from getpid(). That last comparison stands for "this process did not make it", and it is the weak point, because a process id identifies a process only while that process lives.

In a container the process ids start from a low number each time, so a batch tool started the same way probably gets the same id on every start. If such a run is killed, its folder holds an owner file with that id, and the next run finds its own id in it and steps over it. The run after that does the same. These folders hold the large files of a bulk build, so what stays behind is costly, and the procedure in dictionary_build.cpp that calls RemoveDeadWorkDirs gets no sign of it beyond a lower count.

Take an owner file that says "7\nbooks\n", written at second 1000, and a program loaded at second 5000 that also runs as process 7 and asks for the stem "books". Under the present lines the lock is free and the stem matches, but "7" equals "7", so the folder is neither cleared nor counted. Under the new lines the equal id leads to a second question, whether 1000 + 2 is less than 5000. It is, so the folder is cleared and the count goes up by one.

The simplest idea is to drop the process id comparison and trust the lock alone. A folder in use is held, and a second flock through another open file description is normally refused even within one process. But the function also promises to leave alone what this process made, and a caller or a test may rely on that for a folder whose lock is free. I therefore keep the comparison and only overrule it where it is demonstrably wrong.

Writing something more distinctive into the owner file, such as a start time or a random number, would also tell two runs apart. That changes a stored text that builds of different versions read in the same folder, and it would not help with the folders already left behind. The file's modification time is there already, for old folders too, and the owner text is written once, right after the lock is taken. The rename that gives the file its final name does not alter that time.

Another possibility is a list, kept in memory, of the folders this process made. It would need a mutex, which is awkward in a program that forks workers, because a child can inherit the mutex locked by a thread it does not have. It would also treat any folder with the same id that is not on the list as dead, even one that appeared while the program was running. Comparing times needs no shared state that changes.

For the other side of the comparison I record the time once, in a constant initialised when the code is loaded. This code cannot have made a folder before it was loaded, so an owner file older than that moment belongs to someone else. If the code sits in a library that a host loads late, the load time is still the right limit. Asking the system for the process's start time would be less portable and would gain nothing. A forked worker inherits the constant, and the conclusion holds for it as well, since the worker is younger still.

File times are not exact. Some file systems round them down, in the coarsest common case to two seconds, so a file made just after loading can look slightly older than the program. I allow two seconds of slack and use a strict comparison. With a load time of 5000, an owner file of second 4998 is left alone, because 4998 + 2 is not less than 5000, while one of second 4997 goes. A file too close to call is treated as it is today, and a later run with a later load time can take it.

The doubtful cases all fall on the safe side. If fstat fails, the answer is that the file does not predate the program, and the folder stays. If the load time is still zero because other static initialisation runs first, or if std::time fails and gives -1, no file with an ordinary time counts as older. If the system clock is set back while the program runs, one of its own folders could look old, but while that folder is in use its lock is held and the test is not reached.

The decision now has three parts, so I move the reading of the owner text out of the loop into NamesDeadRun, which takes the open owner file and the stem. The rules for the text stay the same: the same 511 bytes at most, the same retry of pread on EINTR, and no match without a first newline or with anything other than the stem and one newline after it. The lock is still taken before the text is read, and the descriptor is still closed after the folder has been dealt with.

The signature and the meaning of the count do not change. A caller notices only that a folder with its own process id and an old owner file now goes and is counted. The existing test in bulk_workers_test.cpp that expects a count of 2 should be unaffected, because any folder it creates is written after the test program was loaded, though this is worth confirming by running it.

A new test should write an owner file with getpid() and the right stem and leave it unlocked. With its modification time set back an hour, the folder must go and count as one; with a fresh time it must stay and count as zero. Two more cases pin the limits of the change: the old file with another stem stays, and the old file held under flock through a second descriptor stays.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -211,12 +212,27 @@
 // Folders a maker starts again with when a cleaner took the one it was
 // making.
 constexpr int kMakeAttempts = 16;
+// Seconds a file's time may lie before the moment the file was written:
+// file systems round it down, some of them to two seconds.
+constexpr time_t kFileTimeSlack = 2;
+// When this program (or the library that holds this code) was loaded: this
+// process made no work folder before. While it is not set yet it is 0, and
+// no file counts as older.
+const time_t kLoadedAt = std::time(nullptr);
 
 // The file name of a path up to its first dot.
 std::string StemOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// True when the open file `fd` was last written before this program was
+// loaded, so that this process cannot have made it. False when its time
+// cannot be read or is too near to tell.
+bool WrittenBeforeLoad(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_mtime + kFileTimeSlack < kLoadedAt;
 }
 
 // The names in the open folder `dir` (without "." and ".."), those that
@@ -277,6 +293,21 @@
   return removed;
 }
 
+// Whether the open owner file `owner`, whose lock was free, names a run of
+// `stem` other than this process. Process ids come again (in a container a
+// program may get the same one at every start), so this process's own id
+// speaks for it only in a file that is not older than the program.
+bool NamesDeadRun(int owner, const std::string& stem) {
+  char text[512] = {};
+  ssize_t n;
+  while ((n = ::pread(owner, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
+  }
+  const std::string said(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t eol = said.find('\n');
+  if (eol == std::string::npos || said.substr(eol + 1) != stem + "\n") return false;
+  return said.substr(0, eol) != std::to_string(::getpid()) || WrittenBeforeLoad(owner);
+}
+
 }  // namespace
 
 WorkDir::WorkDir(const std::string& nearPath) {
@@ -310,6 +341,8 @@
     return !taken;
   }
   owner_ = fd;
+  // Written this once: the file's time tells a later run that has the same
+  // process id that the folder is not its own (NamesDeadRun).
   if (!utils::WriteFully(fd, text.data(), text.size())) return true;
   // Gone only when a cleaner removed it before this process locked it.
   return ::rename(fresh.c_str(), File(kOwnerFile).c_str()) == 0 || errno != ENOENT;
@@ -340,19 +373,9 @@
     if (owner < 0 && errno == ENOENT && ours && RemoveUnmade(dir, sub, name)) ++removed;
     // A run still alive holds the lock (the process that made the folder,
     // or a worker it forked); the lock is free only once all have ended.
-    if (owner >= 0 && ours && ::flock(owner, LOCK_EX | LOCK_NB) == 0) {
-      char text[512] = {};
-      ssize_t n;
-      while ((n = ::pread(owner, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
-      }
-      const std::string said(text, n > 0 ? static_cast<size_t>(n) : 0);
-      const size_t eol = said.find('\n');
-      const std::string pid = said.substr(0, eol);
-      const std::string ownerStem = eol == std::string::npos ? std::string() : said.substr(eol + 1);
-      if (ownerStem == stem + "\n" && pid != std::to_string(::getpid())) {
-        ClearFolder(sub, 0);
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-      }
+    if (owner >= 0 && ours && ::flock(owner, LOCK_EX | LOCK_NB) == 0 && NamesDeadRun(owner, stem)) {
+      ClearFolder(sub, 0);
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
     if (owner >= 0) ::close(owner);
     ::close(sub);
